When the settings database cannot be read, the bool and integer getters return the same kPropertiesFailed as for a missing key or an unusable text, so a caller cannot tell a broken store from a setting that was never saved. Report a database error from these getters as kPropertiesDatabaseError, and still hand back the default. Missing keys and unusable bool texts keep their present result.

GetAll has a related fault: an error part way through the table leaves the caller's map emptied and half filled. On a database error it should leave that map as it was, and GetAllInt64 should then give an empty map rather than a partial one.

GetBool, GetInt and GetInt64 all ask Lookup for the stored text and then look only at whether the result is kPropertiesOk. Lookup itself is more precise: it returns 0 for a found row, 3 for a missing key and 2 for a database error. The three getters throw that difference away, because their fallback path always sets the default and returns kPropertiesFailed. The information exists one call below and is lost just before it reaches the caller.

The loss matters because the two cases call for different reactions. A missing key is ordinary on a first run, and the default is the right answer. A read that fails inside SQLite means that a saved value may well exist but could not be fetched. A caller that takes this for a missing setting may store the default over the user's value later. The set of result codes already has kPropertiesDatabaseError for this purpose, so no new code is needed.

Take user_close_action, an integer setting whose default is -1. Suppose GetInt is called with that default and Lookup returns 2. Today value becomes -1 and the function returns -1, which is exactly what a store without that key gives. With the new code value still becomes -1, but the function returns 2. For a key that is simply missing, Lookup returns 3 and the caller still gets the default together with -1.

I could return the Lookup result unchanged from the three getters, but that would turn a missing key from -1 into 3. Callers and tests may rest on -1 there, and the shared interface describes kPropertiesFailed as covering a missing key or an unusable value. GetBool would also need a special case, since a text such as "true" is found with result 0 and yet must be reported as a failure. So I only let the database error through and map everything else on the fallback path to kPropertiesFailed. That rule is the same in three places, so it goes into one small function in the unnamed namespace instead of three copies of the same conditional.

I keep assigning the default on a database error. Leaving value untouched would be defensible, but a caller that ignores the result and just uses the variable gets a sane setting today, and it must not start reading an uninitialised one. The only difference such a getter shows is therefore the returned number, and only when the database fails. A caller that tests for kPropertiesOk notices nothing. One that compares with kPropertiesFailed directly would now miss the database case, so the call sites still have to be checked for that form; I expect few of them, if any.

GetAll mishandles the same kind of failure in a different way. It clears the caller's map as soon as the query has a first row, and then fills it while stepping through the cursor. The cursor's nextRow throws when a step fails, and the catch block returns kPropertiesDatabaseError, but by then the old contents are gone and the map holds whatever rows came before the error. The result code is right, while the output looks like a complete, smaller set of settings.

As an example, the caller passes a map holding "a" with "1", and the table has rows x, y and z with non-empty texts. If the step to the third row fails, the map today ends up with x and y, "a" is lost, and the result is 2. With the new code the rows are collected in a local map, which is moved into values only after the loop has finished. The same failure then returns 2 and the map still holds only "a". A read that succeeds ends with x, y and z, as it does now.

Clearing values in the catch block would be shorter, but it would still destroy the caller's data on a failed read. It would also make an error at the first row behave differently from today, when that error leaves the map alone. The local map gives one rule for both positions of the error, and an empty table still returns kPropertiesNotFound before anything is assigned. The cost is that both maps exist for a moment, which is acceptable for a table of preferences.

GetAllInt64 needs no new logic. It reads through GetAll into its own empty map of texts and clears values whatever the result is. Since GetAll no longer leaves partial rows behind, the map of texts stays empty on a database error, and so does the map of numbers. Its comment speaks of an error before the first row, which becomes too narrow, so I widen it to a database error at any row.

A test can provoke the getter case by opening a store, dropping TbPrivatePrefs through a second connection, and then expecting kPropertiesDatabaseError together with the default from GetBool, GetInt and GetInt64. Next to it belong checks that a missing key, and the text "true" for GetBool, still give kPropertiesFailed. A failure in the middle of GetAll is harder to arrange. It probably needs a table of several pages with one of them damaged after the store is opened, and the test should then pin down that the caller's map is unchanged.

@@ -23,6 +23,13 @@
 // SQLite's extended codes keep the primary code in the low byte: 2067, a unique constraint, masks
 // to 19.
 constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// The result of a bool or number getter that falls back to its default. A missing key and an
+// unusable text are both kPropertiesFailed; a database error keeps its own code, so that a caller
+// can tell a store that cannot be read from a setting that was never saved.
+int FallbackResult(int lookupResult) {
+  return lookupResult == kPropertiesDatabaseError ? kPropertiesDatabaseError : kPropertiesFailed;
+}
 
 }  // namespace
 
@@ -165,29 +172,31 @@
 }
 
 // Only the exact texts "1" and "0" are accepted. Anything else, such as "true" or "2", gives the
-// default and kPropertiesFailed, as does a missing key.
+// default and kPropertiesFailed, as does a missing key. A database error gives the default too,
+// but is reported as kPropertiesDatabaseError.
 int PrivatePropertiesFile::GetBool(const std::string& key, bool& value, bool defaultValue) {
   if (!IsOpen()) return kPropertiesNotOpen;
   if (key.empty()) return kPropertiesEmptyKey;
   std::string text;
-  if (Lookup(key, text, defaultValue ? "1" : "0") == kPropertiesOk &&
-      (text == "1" || text == "0")) {
+  int result = Lookup(key, text, defaultValue ? "1" : "0");
+  if (result == kPropertiesOk && (text == "1" || text == "0")) {
     value = text == "1";
     return kPropertiesOk;
   }
   value = defaultValue;
-  return kPropertiesFailed;
+  return FallbackResult(result);
 }
 
 int PrivatePropertiesFile::GetInt(const std::string& key, int32_t& value, int32_t defaultValue) {
   if (!IsOpen()) return kPropertiesNotOpen;
   if (key.empty()) return kPropertiesEmptyKey;
   std::string text;
-  // A missing key or a database error gives defaultValue. The "0" passed here is used only for a
-  // row that holds NULL.
-  if (Lookup(key, text, "0") != kPropertiesOk) {
+  // A missing key or a database error gives defaultValue, and the result tells the two apart. The
+  // "0" passed here is used only for a row that holds NULL.
+  int result = Lookup(key, text, "0");
+  if (result != kPropertiesOk) {
     value = defaultValue;
-    return kPropertiesFailed;
+    return FallbackResult(result);
   }
   value = ParseLeadingInt32(text);
   return kPropertiesOk;
@@ -198,9 +207,10 @@
   if (!IsOpen()) return kPropertiesNotOpen;
   if (key.empty()) return kPropertiesEmptyKey;
   std::string text;
-  if (Lookup(key, text, "0") != kPropertiesOk) {
+  int result = Lookup(key, text, "0");
+  if (result != kPropertiesOk) {
     value = defaultValue;
-    return kPropertiesFailed;
+    return FallbackResult(result);
   }
   value = ParseLeadingInt64(text);
   return kPropertiesOk;
@@ -275,16 +285,18 @@
   if (!IsOpen()) return kPropertiesNotOpen;
   try {
     CSQLite3Query rows = m_database->execQuery("SELECT PKKey, FValue FROM TbPrivatePrefs;");
-    // An empty table leaves the caller's map untouched, since clearing happens only when there is
-    // a row to read.
+    // An empty table leaves the caller's map untouched.
     if (rows.eof()) return kPropertiesNotFound;
-    values.clear();
+    // The rows are collected aside, since a later step can still fail: the caller's map is
+    // replaced only once the whole table has been read, and a database error leaves it as it was.
+    std::map<std::string, std::string> texts;
     for (; !rows.eof(); rows.nextRow()) {
       std::string key = rows.getStringField(0);
       std::string value = rows.getStringField(1);
       // Settings with an empty text are skipped, so in the map they look the same as missing ones.
-      if (!key.empty() && !value.empty()) values[key] = value;
+      if (!key.empty() && !value.empty()) texts[key] = value;
     }
+    values = std::move(texts);
     return kPropertiesOk;
   } catch (const CSQLite3Exception&) {
     return kPropertiesDatabaseError;
@@ -295,8 +307,8 @@
   if (!IsOpen()) return kPropertiesNotOpen;
   std::map<std::string, std::string> texts;
   int result = GetAll(texts);
-  // Cleared whatever GetAll returned, so with an open store an empty table or an error before the
-  // first row leaves an empty map, unlike GetAll itself.
+  // Cleared whatever GetAll returned, so with an open store an empty table or a database error at
+  // any row leaves an empty map, unlike GetAll itself, which then keeps the caller's map.
   values.clear();
   for (const auto& [key, text] : texts) values[key] = ParseLeadingInt64(text);
   return result;
